When reading a folder's names fails partway, the resolver treats the names read so far as the complete folder, so existing files can stay missing until the folder changes. Such a folder should count as unlistable for that lookup and be read again on the next one.

ReadListing loops with `while (dirent* e = readdir(d))`, so it stops at the first nullptr. readdir returns nullptr both at the end of the folder and on an error such as EIO, and only errno tells the two apart. The present loop never looks at errno, so a truncated set of names is sorted and returned with true like a complete one. This is worst for a settled listing: FindInFolder answers a miss there with one stat, and as long as the folder is Unchanged it returns false without reading the names again. A read error does not change the folder's times, so a brief failure can hide a file for the rest of the run.

Take a folder that holds `Level1` and `Textures`, unchanged for a long time, where readdir fails after `Level1`. Today a lookup of `textures` misses, and so does every later one while the folder stays unchanged. With the error detected, the first lookup still fails, but the partial listing is not kept, so the next lookup reads the folder again and finds `Textures` if the read succeeds. A second case is a folder with both `Data.txt` and `data.txt`, where the error comes between them: today a request for `data.txt` can match `Data.txt`, although an exact match should win. With the check, that lookup reports no match, and ResolvePath is documented to keep an unmatched name as given.

I return false from ReadListing because FindInFolder already handles that result for a folder that cannot be opened: it drops any listing it held and reports no match. Keeping the partial names but marking them unsettled would repair later misses, but not the wrong-case match, because a name that is found is not checked again. The cost is that a folder whose reads always fail partway no longer gets case-insensitive matches even for the names that were read. I accept that, since an incomplete set cannot show which spelling is right.

errno has to be cleared before each readdir call, not once before the loop, because the string and map work in the loop body may set it. It also has to be saved before closedir, which can overwrite it. An empty folder still ends with errno at zero and gives a valid empty listing. A test would need a readdir that fails on demand, and should pin down that the lookup after a failed read finds the name without any change to the folder.

@@ -99,11 +99,20 @@
     const time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
     listing->settled = now.tv_sec - changed > kSettledSeconds;
   }
-  while (dirent* e = readdir(d)) {
+  // readdir returns nullptr at the end and on a failure alike; only errno tells which.
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     listing->byFolded[FoldCase(e->d_name)].push_back(e->d_name);
   }
   closedir(d);
+  if (err != 0) return false;  // only a part of the names was read
   for (auto& entry : listing->byFolded) std::sort(entry.second.begin(), entry.second.end());
   return true;
 }
@@ -126,7 +135,9 @@
     struct stat st;
     if (stat(dir.c_str(), &st) == 0 && Unchanged(it->second, st)) return false;
   }
-  // Not listed yet, or the folder may have changed since: read it again.
+  // Not listed yet, or the folder may have changed since: read it again. A folder whose names
+  // could be read only in part counts as one that cannot be listed: a settled listing answers
+  // misses until its folder changes, so a name left out by a passing failure would stay missing.
   Listing fresh;
   if (!ReadListing(dir, &fresh)) {
     if (it != g_Cache.end()) {
